When a check that two painted frames are equal fails, the test reports only that the comparison is false, at most with the style number. Nothing tells whether one pixel or the whole picture changed, or where. A failed equality check should state how many pixels differ and which area they lie in, and leave both frames plus a picture of the difference among the test artefacts. Frames of unequal size should be reported as such. Once the frames match again, the pictures of the earlier failure should be gone, so nobody studies stale ones.

Four checks in this file require two painted frames to be identical. Two are in HundredHertzTracesOverlay, one compares a probe that has painted several times with a probe that has not, and one compares a probe after resetState with a fresh one. All four have the form EXPECT_TRUE(sameImage(...)), and the last two add the style number to the message.

The weakness lies in what sameImage returns, which is a plain bool. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The two frames are temporaries or locals, so they are gone when the test ends. Whoever reads the failure has to add code by hand before the picture can be examined.

The size of a difference says a lot about its cause. One blended edge pixel points to rounding. A band across the panel in a reset comparison points to history that was not cleared. Both look the same today. A useful failure therefore needs a count, an area and pictures.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The calls keep their form, and the style number can still be streamed after them. I call it framesMatch and give it the actual frame, the expected frame and a name for the files.

An alternative is to make sameImage itself return more. It lives in the shared fixture header, and its bool suits checks that expect a difference, such as EXPECT_FALSE(sameImage(first, start)) in the scope test. When that check fails, the two frames are equal and there is no difference to show, so it stays as it is. Keeping the new code in this test file also means that no other file has to change.

The decision whether the frames match stays with sameImage. The new code runs the detailed comparison only after sameImage has said no, so no check becomes looser or stricter. The detailed comparison, differenceBetween, uses memcmp on the stored bytes of each pixel, which is also how sameImage compares its rows. For frames of equal size and format, a failure thus always comes with a count of at least one.

differenceBetween returns the number of differing pixels, the smallest rectangle that holds them and an image with hotColour on each of them. That image is clear elsewhere. The area starts as an empty rectangle and grows with getUnion, which returns the other rectangle when one of them is empty, so the first pixel needs no special case.

For the pictures I use test::saveArtefact, which already writes images into the artefact folder and returns whether that worked. The three files share the prefix mismatch- and the given name, and end in actual, expected and difference. If a file cannot be written, the message says so and does not point to pictures that may be absent.

Frames of different sizes need their own branch. sameImage returns false for them at once, and a pixel loop over the first image's size could then read outside the second. framesMatch therefore reports both sizes, saves the two frames and leaves out the difference picture. The present comparisons all use paintAlone, which always creates an image of frameWidth by frameHeight, so this branch is a safeguard for them.

Stale files are the other trap. If a failure leaves pictures and a later run passes, the old pictures would still suggest a problem. framesMatch therefore deletes the three files for its name before it compares anything. This also covers a size mismatch that follows a pixel mismatch, where an old difference picture would otherwise remain. The price is a few file deletions for each comparison, which is small beside painting a frame of 1080 by 1920.

Because of that deletion, every comparison needs a name of its own, or a passing check could remove the pictures of a failing one. The scope test gets two fixed names. The two style loops build theirs from different prefixes and the style's id from styles(), so the files also say which style they show.

Take two clear images of 200 by 100 pixels, and set the pixel at 30, 20 to opaque green and the pixel at 59, 44 to black with an alpha of 1. EXPECT_TRUE(sameImage(...)) gives false and nothing more for this pair. The new comparison reports 2 differing pixels within the area 30 20 30 25, since the columns 30 to 59 make a width of 30 and the rows 20 to 44 a height of 25. If one of the images is 100 by 100 instead, the message names 100x100 against 200x100.

That example is also the right test for the helper, because none of its code beyond the first comparison runs while the styles behave. The test should pin down the count, the exact area and the marked pixels. It should also check that all three files appear after a pixel mismatch, that the difference picture disappears after a size mismatch, and that no file is left after a match. The faint pixel matters because it shows that a difference of one alpha step is counted. Ending on a match means that the test cleans up after itself.

The new code needs cstring for memcmp and string for searching the message, and both belong among this file's own includes. The comment at the top of the file says that the last test saves pictures. That stays true, but failed comparisons now save some as well, so the comment should mention it. The painters and the fixtures do not change, and frames that match today still pass.

@@ -4,7 +4,8 @@
  * and analyses it afresh for each test. Tests of styles with memory write straight into the
  * probe's state, such as bar levels or the last time, then paint and read it back, so they depend
  * on the order of their paint calls. Style and palette numbers can differ: style 4 uses palette 1
- * and style 2 uses palette 4. The last test saves pictures of each style.
+ * and style 2 uses palette 4. The last test saves pictures of each style. Where two frames must be
+ * equal and are not, both are saved too, with a picture of the pixels that differ.
  */
 #include "StyleFixtures.h"
 #include "plugin/visuals/CubeViewFixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace quorvane::viz
 {
@@ -45,6 +48,68 @@
 juce::Image blank()
 {
     return juce::Image(juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+}
+
+// What differs between two frames of the same size.
+struct FrameDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest one that holds every differing pixel
+    juce::Image picture;       // hotColour on each differing pixel, clear elsewhere
+};
+
+FrameDifference differenceBetween(const juce::Image& actual, const juce::Image& expected)
+{
+    FrameDifference out;
+    out.picture = juce::Image(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true,
+                              juce::SoftwareImageType());
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+    // Compares the stored bytes, as sameImage does, so that the two agree.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (std::memcmp(a.getPixelPointer(x, y), b.getPixelPointer(x, y), (size_t)a.pixelStride) == 0)
+                continue;
+            ++out.pixels;
+            out.area = out.area.getUnion({x, y, 1, 1});
+            out.picture.setPixelAt(x, y, hotColour);
+        }
+    return out;
+}
+
+juce::String mismatchFile(const juce::String& name, const char* part)
+{
+    return "mismatch-" + name + "-" + part + ".png";
+}
+
+// Succeeds when both frames are the same. Otherwise the message says what differs, and the frames
+// and their difference are saved under the name, which each comparison needs for itself.
+::testing::AssertionResult framesMatch(const juce::Image& actual, const juce::Image& expected,
+                                       const juce::String& name)
+{
+    // Pictures of an earlier failure must not outlive it.
+    for (const auto* part : {"actual", "expected", "difference"})
+        test::artefactFolder().getChildFile(mismatchFile(name, part)).deleteFile();
+    if (sameImage(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    bool saved = test::saveArtefact(actual, mismatchFile(name, "actual"));
+    saved = test::saveArtefact(expected, mismatchFile(name, "expected")) && saved;
+    auto failure = ::testing::AssertionFailure();
+    if (actual.getBounds() != expected.getBounds())
+    {
+        failure << "the sizes differ, " << actual.getWidth() << "x" << actual.getHeight() << " against "
+                << expected.getWidth() << "x" << expected.getHeight();
+    }
+    else
+    {
+        const auto difference = differenceBetween(actual, expected);
+        saved = test::saveArtefact(difference.picture, mismatchFile(name, "difference")) && saved;
+        failure << difference.pixels << " pixels differ, within (x y w h) " << difference.area.toString();
+    }
+    failure << (saved ? "; see " : "; could not save all of ") << mismatchFile(name, "*");
+    return failure;
 }
 
 TEST(PainterOps, StrokeGlowLaysThreeStrokes)
@@ -219,6 +284,47 @@
     for (const auto& l : {Level{0.0f, -22.0f}, Level{0.707107f, -0.0103f}, Level{0.708f, 0.0f},
                           Level{0.5f, -3.0206f}, Level{2.0f, 4.0f}})
         EXPECT_NEAR(vuTargetDb({0.0f, l.rms}), l.db, 1e-3f) << l.rms;
+}
+
+TEST(FrameComparison, ReportsAndSavesWhatDiffers)
+{
+    const juce::String name("self-check");
+    const auto isSaved = [&](const char* part)
+    { return test::artefactFolder().getChildFile(mismatchFile(name, part)).existsAsFile(); };
+    const auto expected = blank();
+    auto actual = blank();
+    EXPECT_EQ(differenceBetween(actual, expected).pixels, 0);
+    EXPECT_TRUE(differenceBetween(actual, expected).area.isEmpty());
+
+    // Opposite corners of a 30 × 25 rectangle. The second pixel is a single alpha step off.
+    actual.setPixelAt(30, 20, juce::Colour(0xff00ff00u));
+    actual.setPixelAt(59, 44, juce::Colour(0x01000000u));
+    const auto difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, juce::Rectangle<int>(30, 20, 30, 25));
+    EXPECT_EQ(countColour(difference.picture, difference.picture.getBounds(), hotColour), 2);
+    EXPECT_EQ(difference.picture.getPixelAt(30, 20), hotColour);
+    EXPECT_EQ(difference.picture.getPixelAt(59, 44), hotColour);
+
+    const auto changed = framesMatch(actual, expected, name);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("2 pixels differ"), std::string::npos) << changed.message();
+    for (const auto* part : {"actual", "expected", "difference"})
+        EXPECT_TRUE(isSaved(part)) << part;
+
+    // Frames of unequal size have no difference picture, and the one from above must be gone.
+    const juce::Image narrow(juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    const auto resized = framesMatch(narrow, expected, name);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("100x100 against 200x100"), std::string::npos)
+        << resized.message();
+    EXPECT_TRUE(isSaved("actual"));
+    EXPECT_FALSE(isSaved("difference"));
+
+    // A match removes the rest, so this test leaves no files behind.
+    EXPECT_TRUE(framesMatch(blank(), expected, name));
+    for (const auto* part : {"actual", "expected", "difference"})
+        EXPECT_FALSE(isSaved(part)) << part;
 }
 
 TEST_F(StylePainters, BeatPulseAtItsLargestOnTheBeat)
@@ -465,8 +571,8 @@
     const auto first = probe.paintAlone(a, 0.5);
     // 1/30 s is 3.33 periods and 0.013 s is 1.3, so equal pictures show that the traces start at a
     // rising edge and not at the frame's own time.
-    EXPECT_TRUE(sameImage(first, probe.paintAlone(a, 0.5 + 1.0 / 30.0)));
-    EXPECT_TRUE(sameImage(first, probe.paintAlone(a, 0.5 + 0.013)));
+    EXPECT_TRUE(framesMatch(probe.paintAlone(a, 0.5 + 1.0 / 30.0), first, "scope-one-frame-on"));
+    EXPECT_TRUE(framesMatch(probe.paintAlone(a, 0.5 + 0.013), first, "scope-13-ms-on"));
     // The ghost comes from one frame back: at the very start it has nothing to trigger on and lies flat.
     const auto start = probe.paintAlone(a, 0.0);
     EXPECT_FALSE(sameImage(first, start));
@@ -524,7 +630,9 @@
         for (const double t : times)
             forward.paintAlone(analysis, t);
         // forward has just drawn 3.7 s, so this also covers a step back in time.
-        EXPECT_TRUE(sameImage(forward.paintAlone(analysis, 1.0), single.paintAlone(analysis, 1.0))) << style;
+        EXPECT_TRUE(framesMatch(forward.paintAlone(analysis, 1.0), single.paintAlone(analysis, 1.0),
+                                juce::String("order-") + styles()[(size_t)style].id))
+            << style;
     }
     for (int style = 0; style < 8; ++style)
     {
@@ -535,7 +643,9 @@
         // After the reset, a probe that has painted four frames must match one that has painted
         // none.
         used.resetState();
-        EXPECT_TRUE(sameImage(used.paintAlone(analysis, 2.0), fresh.paintAlone(analysis, 2.0))) << style;
+        EXPECT_TRUE(framesMatch(used.paintAlone(analysis, 2.0), fresh.paintAlone(analysis, 2.0),
+                                juce::String("reset-") + styles()[(size_t)style].id))
+            << style;
     }
 }
 
